The session PDF export benchmarks choose their chat through a bare boolean. It travels from the benchmark functions through `run` into `session`, so `run(state, true)` says nothing about which text is rendered. `session` also has to copy one list and append another to get the mixed chat. Please simplify this so that each benchmark states which lines it exports, and so that building the input and timing the rendering are clearly separate. The benchmark names, the generated messages and the meaning of the "bytes" counter must stay the same, because sizes are compared between runs.

The two benchmarks differ in one thing only, the lines their messages are made of, yet the code expresses that difference as a `bool scripts` that passes through two functions. `BM_ExportPdfLatin5000` calls `run(state, false)`, and `run` does nothing with the flag except hand it to `session`. There it finally decides whether `kScriptLines` is appended. Someone reading the benchmark functions has to follow the flag through both calls to learn what `true` means.

The flag also makes `session` do work that is not its own. It copies `kLatinLines` into a local vector, and inserts the script lines when the flag is set. A comment has to explain that the copy protects the shared constant for the other benchmark in the same process. The mixed chat is never written down as a list anywhere: it exists only after that insertion, although the comment above `kLatinLines` already warns about the size of "the combined list".

I want the combined list to be the thing that is declared. `kLines` holds the four Latin lines first and the seven script lines after them, in today's order, and `kLatinCount` says where the Latin part ends. The Latin chat is then a prefix of the mixed one, so both can be passed as a `std::span<const std::string>` with no copy and no insertion. The comment about protecting the constant goes away together with the copy that needed it.

An alternative is to keep two vectors and add a helper that joins them. That would move the copy out of `session`, but it would keep the assembly step and still leave the mixed order implicit. Passing both vectors to `session`, with an empty one for the Latin chat, would be the flag again in another form. Since the Latin lines already come first in the combined list, a prefix describes the present relation exactly.

The price is a count that has to agree with the list. A vector gives me nothing to check it against at compile time, so the comment on the list says that a new Latin line goes above the first script line and has to be counted. A count that is too high would let a Thai line into the Latin chat, and one that is too low would drop a Latin line. Either mistake changes the messages and so probably shifts the "bytes" counter. With eleven lines in one list, a number directly above it seems an acceptable thing to maintain.

`run` can become simpler still. It needs a finished input, not the ingredients of one, so it takes a `const er::SessionExportInput&` and each benchmark function passes the result of `session`. The input is a temporary in that call, and it lives until `run` returns, so the reference stays valid throughout the loop. It is also complete before `run` is entered, which keeps its construction out of the measured time just as building it above the loop does now. `render_session_pdf` takes its input by const reference, so nothing else has to change for this.

The rule that picks the texts must not move by a single index. Message `i` joins `lines[i % lines.size()]` and `lines[(i * 7 + 3) % lines.size()]`, and both indices depend on the size of the list. I give that expression its own small function, `message_text`, so the warning about incomparable sizes can stand next to the arithmetic that causes it. At present the warning sits on the data and points at `session`. The new wording also mentions moving a line, because a different order changes the pairs as much as a different length does.

Message 5 is a useful check. In the Latin chat the size is 4, so the present code takes index 5 % 4 = 1 and index 38 % 4 = 2, which are the "Sure." line and the German greeting. The prefix of `kLines` also has size 4 and holds the same strings at 1 and 2. In the mixed chat the size is 11, and both 5 % 11 and 38 % 11 are 5. Today that is the second element of `kScriptLines` after the insertion, the Japanese line, used twice. In `kLines` index 5 is the same Japanese line, so the message is again that line twice.

A few details need care when the two lists become one. The last Latin line already ends with a comma, so it cannot merge with the first Thai literal through adjacent string concatenation. The script lines keep their spelling and their order. A `const` vector converts implicitly to the span parameter, so the mixed benchmark can pass `kLines` directly, while the Latin one takes `first(kLatinCount)`. The only new header is `<span>`, which fits a program that already relies on `std::expected`.

The names `BM_ExportPdfLatin5000` and `BM_ExportPdfScripts5000` stay, so existing filters and stored results still match. The thing to verify is that both benchmarks report the same "bytes" value before and after the change, since the clock is constant and the messages are identical. If I wanted to pin the input more directly, I would compare the contents of all 5000 messages for each chat. The size together with the index check above seems enough for a benchmark.

@@ -5,6 +5,7 @@
 // embedded, subset faces. Run with --benchmark_filter=ExportPdf.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,18 @@
 
 namespace er = zv::services::export_renderer;
 
-// Four lines, against seven in kScriptLines. session() indexes by the size of the combined list,
-// so adding or removing a line changes which lines meet in a message and makes sizes incomparable
-// with earlier runs.
-const std::vector<std::string> kLatinLines = {
+// How many lines at the start of kLines are Latin; the seven after them are in other scripts.
+constexpr size_t kLatinCount = 4;
+
+// The lines of both chats: the Latin one is made of the first kLatinCount, the mixed one of all.
+// A new Latin line goes above the first script line and must be counted in kLatinCount.
+const std::vector<std::string> kLines = {
     "Could you summarise the meeting notes from Tuesday and list the open questions about the budget?",
     "Sure. The team agreed to move the launch to May; the open points are hosting costs, the translation "
     "vendor and whether the beta keeps its free tier.",
     "Gr\u00fc\u00dfe aus M\u00fcnchen! K\u00f6nnen wir die \u00dcbersetzung bis Freitag fertigstellen?",
     "Ja, das schaffen wir \u2014 ich schicke dir den Entwurf morgen fr\u00fch.",
-};
-
-const std::vector<std::string> kScriptLines = {
+    // Thai, Japanese, Chinese, Korean, Arabic, Hebrew and Hindi, one line each.
     "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a \u0e27\u0e31\u0e19\u0e19\u0e35\u0e49\u0e2d\u0e32"
     "\u0e01\u0e32\u0e28\u0e14\u0e35\u0e21\u0e32\u0e01",
     "\u4eca\u65e5\u306f\u3044\u3044\u5929\u6c17\u3067\u3059\u306d\u3002\u4f1a\u8b70\u306e\u8cc7\u6599\u3092"
@@ -40,23 +41,26 @@
     "\u092e\u093f\u0932\u0924\u0947 \u0939\u0948\u0902",
 };
 
-// Builds the same input for a given flag on every call: ids, times and texts are all fixed, so the
-// rendered size can be compared between runs.
-er::SessionExportInput session(bool scripts) {
+// The text of message `i`: two of `lines`, picked by the size of the list. Adding, removing or
+// moving a line therefore changes which lines meet in a message and makes sizes incomparable with
+// earlier runs.
+std::string message_text(std::span<const std::string> lines, size_t i) {
+  return lines[i % lines.size()] + "\n" + lines[(i * 7 + 3) % lines.size()];
+}
+
+// Builds the same input for the same lines on every call: ids, times and texts are all fixed, so
+// the rendered size can be compared between runs.
+er::SessionExportInput session(std::span<const std::string> lines) {
   er::SessionExportInput in;
   in.session_id = "s_bench_export";
   in.title = "Release planning";
   in.locale = "en";
   in.exporter_name = "Bench";
   in.created_ms = 1704101400000;
-  // A copy, because the script lines are appended to it; the shared constant must stay as it is
-  // for the Latin benchmark in the same process.
-  std::vector<std::string> lines = kLatinLines;
-  if (scripts) lines.insert(lines.end(), kScriptLines.begin(), kScriptLines.end());
   for (size_t i = 0; i < 5000; ++i) {
     er::ExportMessage m;
     m.role = i % 2 ? "assistant" : "user";
-    m.content = lines[i % lines.size()] + "\n" + lines[(i * 7 + 3) % lines.size()];
+    m.content = message_text(lines, i);
     m.timestamp_ms = in.created_ms + i * 1000;
     if (i % 2) m.model_name = "llama3";
     in.messages.push_back(std::move(m));
@@ -64,9 +68,9 @@
   return in;
 }
 
-void run(benchmark::State& state, bool scripts) {
-  // Built before the loop, so the time measured is the rendering alone.
-  const auto in = session(scripts);
+// Renders `in` once per iteration. The caller has built it before the loop starts, so the time
+// measured is the rendering alone.
+void run(benchmark::State& state, const er::SessionExportInput& in) {
   // A constant clock hands the renderer the same time in every iteration.
   const er::Clock clock = [] { return uint64_t{1700000000999}; };
   size_t bytes = 0;
@@ -85,8 +89,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ExportPdfLatin5000(benchmark::State& state) { run(state, false); }
-void BM_ExportPdfScripts5000(benchmark::State& state) { run(state, true); }
+// The English and German lines alone.
+void BM_ExportPdfLatin5000(benchmark::State& state) {
+  run(state, session(std::span(kLines).first(kLatinCount)));
+}
+
+// The same lines mixed with those in the other scripts.
+void BM_ExportPdfScripts5000(benchmark::State& state) {
+  run(state, session(kLines));
+}
 
 }  // namespace
 
